The line layout of a catalogue is worked out separately when one level is read, when the format is checked, when all levels are read and when a catalogue is written, mostly with bare numbers such as 9 and 10. These copies must agree, yet nothing ties them together, so a slip in one could make the checker accept what the reader misreads. Describe the layout once and have these operations rely on it. The build should fail if a level no longer takes ten lines. Results, error texts, line numbers and the stored format stay as they are.

The knowledge of where each line of a catalogue sits is spread over several functions, and each writes it in its own arithmetic. `levelAt` uses `at + 9` for the solution. `CatalogueChecker::add` divides by 10 and takes the remainder. `expectedLines` multiplies by 10 and adds 2, and `allLevels` computes `(n - 1) * 10 + 1`. `formatCatalogue` expresses the same layout once more, through the order in which it appends lines.

These formulas agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step. `allLevels` trusts its positions because the format has been checked, and that trust holds only while the checker and the index formula mean the same layout. If one 10 were changed and another were missed, the checker could approve a file whose headers `allLevels` then looks for in the wrong lines.

The numbers are also only loosely tied to the board. In `add`, the row lines are recognised by comparing `part` with `kRows`, but the 10 beside it is a literal, although it is really the header, `kRows` rows and the solution. I want the two distances to be derived from `kRows`: `kSolutionOffset` is `kRows + 1`, and `kLevelLines` is one more than that.

Deriving them has a danger of its own. If `kRows` ever changed, the derived values would follow silently, and catalogues already stored would no longer be readable. A `static_assert` that `kLevelLines` is 10 turns that silent format change into a build failure. The literal 10 then appears once, as a statement about stored catalogues, and no calculation depends on it.

With the distances in place, two small functions give positions: `headerIndex` for the header of a level and `closingIndex` for the final line. Both return 0-based indices, because the vector of lines is indexed that way and `levelAt` takes its `at` that way. `expectedLines` becomes `closingIndex(*count_) + 1`, which says directly that the catalogue ends with its closing line. For a count of 2 this is 21 + 1 = 22, the same as the present 2 * 10 + 2.

The checker needs the opposite direction, from an index to a meaning. I give that to `placeOf`, which returns the part a line plays (header, row, solution or closing line) and the level it belongs to. A second function, `lineProblem`, then says what is wrong with a line in that role. `add` keeps what depends on its own state, namely the counting, the stopping and the line number, and it no longer mixes position arithmetic with the rules for each kind of line.

Take a catalogue whose count is 2 and whose twelfth line is `[3`. At present `at` is 11 and `expected - 1` is 21, so the closing-line branch is skipped. Then `n` is 10 / 10 + 1 = 2 and `part` is 0, and the result is an error with `lineNo` 12 and the text `expected the header "[2"`. Under the new code, `placeOf(11, 2)` sees that 11 is not `closingIndex(2)`, computes level 2 and offset 0, and returns a header place. `lineProblem` compares the line with `headerText(2)` and produces the same text, which `add` reports for line 12.

The reader's bound is the other case worth working through. Suppose the header of level 2 is at index 11 and the text has only 20 lines. Today `at + 9` is 20, which is not less than the size, so `levelAt` throws and names header line 12. `kSolutionOffset` is 9, so the new comparison is also 20 >= 20 and throws in the same way. With 21 lines both versions get past this test, even though the closing line is absent, because `levelAt` needs only the lines of its own level.

I considered letting `levelAt` ask `placeOf` about each line as well, but that would be wrong for a lookup. `findLevel` searches for the first line equal to the header and makes no claim that the header is at its regular index. It should therefore share the distances inside a level and the header text, but not the absolute positions. Of the two callers of `levelAt`, only `allLevels`, which calls it after the check, may use `headerIndex`.

Another possibility is one parser that both checks lines and builds levels. I decide against it because the checker also works while lines arrive: the level tool's reading code calls `add` for each line and `finish` at the end. Merging that with the construction of `LevelData` would alter what the public class does, for a gain that the shared layout already gives. The new names can stay in the unnamed namespace, so nothing outside has to know about them.

Integer types need some care. The count is an `int`, and a very large one may still be valid, so `closingIndex` converts to `std::size_t` before it multiplies. I also avoid expressing it as `headerIndex(levels + 1)`, since that addition could overflow for the largest `int`. `headerText` takes an `int` because `findLevel` does: a request for level -1 still searches for `[-1`, whereas an unsigned parameter would put a huge number into the message.

The order of the tests in `add` matters too. A surplus line must still leave through `stop` with the "found more" message before its place is asked for, because `placeOf` has no answer for an index beyond the closing line. The closing line must in turn be recognised before the division, since index 21 of a two-level catalogue would otherwise look like the header of level 3. Errors on single lines still do not set `stopped_`, so later wrong lines are reported as well.

On the writing side, `formatCatalogue` takes its header and closing line from `headerText` and `kClosingLine`, so writer and checker share those two spellings. The order of header, rows and solution remains visible in its loop, and I see no benefit in driving that loop from `placeOf`. The levels are still numbered by their position in the list, and each line still ends in a newline, so the output should be byte for byte what it is now.

Tests should hold the behaviour fixed, since callers are meant to notice nothing. A useful one formats two valid levels, splits the text and expects no problems, then spoils one line of each kind and expects exactly one problem with the right line number: line 12 for the second header, line 21 for the second solution and line 22 for the closing line. Another should cut the text just before a level's solution and expect `findLevel` to throw. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -38,15 +38,80 @@
 
 namespace {
 
+// The layout of a catalogue by 0-based line index, shared by all that read, check or write one:
+// line 0 holds the count, then each level takes kLevelLines lines (its header, its rows and its
+// solution), and kClosingLine ends the text.
+constexpr std::size_t kSolutionOffset = kRows + 1;  // lines below the level's header
+constexpr std::size_t kLevelLines = kSolutionOffset + 1;
+constexpr std::string_view kClosingLine = "[#";
+static_assert(kLevelLines == 10, "stored catalogues have ten lines per level");
+
+// The index of the header of a level, counted from 1.
+constexpr std::size_t headerIndex(int level) {
+    return static_cast<std::size_t>(level - 1) * kLevelLines + 1;
+}
+
+// The index of the closing line in a catalogue of that many levels.
+constexpr std::size_t closingIndex(int levels) {
+    return static_cast<std::size_t>(levels) * kLevelLines + 1;
+}
+
+std::string headerText(int level) {
+    return "[" + std::to_string(level);
+}
+
+enum class LinePart { Header, Row, Solution, Closing };
+
+// What a line after the count is, and the level it belongs to (0 for the closing line).
+struct LinePlace {
+    LinePart part;
+    int level;
+};
+
+// The place of line `at`, which lies after the count and not beyond the closing line. With 2
+// levels, index 11 is the header of level 2 and index 21 the closing line.
+LinePlace placeOf(std::size_t at, int levels) {
+    if (at == closingIndex(levels)) return {LinePart::Closing, 0};
+    const std::size_t fromFirst = at - headerIndex(1);
+    const int level = static_cast<int>(fromFirst / kLevelLines) + 1;
+    const std::size_t offset = fromFirst % kLevelLines;
+    if (offset == 0) return {LinePart::Header, level};
+    if (offset == kSolutionOffset) return {LinePart::Solution, level};
+    return {LinePart::Row, level};
+}
+
+// What is wrong with a line, given its place.
+std::optional<std::string> lineProblem(const LinePlace& place, const std::string& line) {
+    switch (place.part) {
+        case LinePart::Header: {
+            const std::string header = headerText(place.level);
+            if (line != header) return "expected the header \"" + header + "\"";
+            break;
+        }
+        case LinePart::Row:
+            return rowProblem(line);
+        case LinePart::Solution:
+            if (!isCatalogueSolution(line)) {
+                return "the solution must be moves of column, row and \"l\" or \"r\"";
+            }
+            break;
+        case LinePart::Closing:
+            if (line != kClosingLine) {
+                return "the last line must be \"" + std::string(kClosingLine) + "\"";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
 // The level whose header is line `at` (0-based); throws CatalogueError for a level that ends
 // early or a row that is not ten cell codes.
 LevelData levelAt(const CatalogueLines& lines, std::size_t at, int number) {
     LevelData level;
     level.number = number;
     level.headerLine = static_cast<int>(at) + 1;
-    // The header is followed by the rows and then the solution nine lines below the header, so
-    // index at + 9 must exist.
-    if (at + 9 >= lines.size()) {
+    // The solution is the level's last line, so the level is complete if that index exists.
+    if (at + kSolutionOffset >= lines.size()) {
         throw CatalogueError(level.headerLine, "level " + std::to_string(number) +
                                                    " ends before its eight rows and solution");
     }
@@ -59,7 +124,7 @@
         }
         level.rows[r - 1] = row;
     }
-    level.solution = lines[at + 9];
+    level.solution = lines[at + kSolutionOffset];
     return level;
 }
 
@@ -68,7 +133,7 @@
 LevelData findLevel(const CatalogueLines& lines, int number) {
     // Only an exact line matches, so "[12" is not found by "[1" and a header with trailing spaces
     // is missed. The first match wins.
-    const std::string header = "[" + std::to_string(number);
+    const std::string header = headerText(number);
     const auto found = std::find(lines.begin(), lines.end(), header);
     if (found == lines.end()) {
         throw CatalogueError(
@@ -127,27 +192,10 @@
         return stop(0, "expected " + std::to_string(expected) + " lines for " +
                            std::to_string(*count_) + " levels, found more");
     }
-    if (at == expected - 1) {
-        // Errors on single lines do not stop the checker, so every wrong line of an otherwise
-        // well-shaped catalogue is reported.
-        if (line != "[#") return CatalogueError(lineNo, "the last line must be \"[#\"");
-        return std::nullopt;
-    }
-    // Each level takes ten lines starting at index 1. Index 11 gives n = 2 and part = 0, which is
-    // level 2's header.
-    const std::size_t n = (at - 1) / 10 + 1;
-    const std::size_t part = (at - 1) % 10;
-    if (part == 0) {
-        if (line != "[" + std::to_string(n)) {
-            return CatalogueError(lineNo, "expected the header \"[" + std::to_string(n) + "\"");
-        }
-    } else if (part <= static_cast<std::size_t>(kRows)) {
-        if (const auto problem = rowProblem(line)) return CatalogueError(lineNo, *problem);
-    } else {
-        if (!isCatalogueSolution(line)) {
-            return CatalogueError(lineNo,
-                                  "the solution must be moves of column, row and \"l\" or \"r\"");
-        }
+    // Errors on single lines do not stop the checker, so every wrong line of an otherwise
+    // well-shaped catalogue is reported.
+    if (const auto problem = lineProblem(placeOf(at, *count_), line)) {
+        return CatalogueError(lineNo, *problem);
     }
     return std::nullopt;
 }
@@ -162,7 +210,7 @@
 }
 
 std::size_t CatalogueChecker::expectedLines() const {
-    return count_ ? static_cast<std::size_t>(*count_) * 10 + 2 : 0;
+    return count_ ? closingIndex(*count_) + 1 : 0;
 }
 
 std::vector<CatalogueError> checkFormat(const CatalogueLines& lines) {
@@ -182,9 +230,9 @@
     const int count = *parseCount(lines[0]);
     std::vector<LevelData> levels;
     levels.reserve(count);
-    // The format is checked: level n's header is line (n - 1) * 10 + 2.
+    // The format is checked, so each header is at its regular index.
     for (int n = 1; n <= count; ++n) {
-        levels.push_back(levelAt(lines, static_cast<std::size_t>(n - 1) * 10 + 1, n));
+        levels.push_back(levelAt(lines, headerIndex(n), n));
     }
     return levels;
 }
@@ -194,11 +242,11 @@
     // which splitLines reads back without a trailing empty line.
     std::string text = std::to_string(levels.size()) + "\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        text += "[" + std::to_string(i + 1) + "\n";
+        text += headerText(static_cast<int>(i) + 1) + "\n";
         for (const std::string& row : levels[i].rows) text += row + "\n";
         text += levels[i].solution + "\n";
     }
-    text += "[#\n";
+    text += std::string(kClosingLine) + "\n";
     return text;
 }
 
